Reading a JSON number text mixes checking the grammar with working out the value. As a result, a plain validity check cuts zeros and computes an exponent that it throws away, and so does every conversion to a double that is in range. Comparing two exact values also looks up one digit at a time, which is slow going for numbers with hundreds of digits. Please make each question do only the work it needs, and let comparison handle long stretches of digits together. Accepted texts, orderings, exact values, converted doubles and error messages must stay as they are.

Today view_decimal does two jobs in one pass. First it walks the JSON grammar: sign, integer part, fraction, exponent. Then it turns the result into a canonical DecimalView, cutting leading zeros through the integer part into the fraction and trailing zeros back the other way, and correcting an __int128 exponent as it goes. Both jobs share the same local variables, so no caller can have the first without paying for the second.

Two callers in this file do not need the second job, or rarely do. is_json_number_text builds a DecimalView and returns only the boolean. number_text_to_double builds one before it calls std::from_chars, and then reads v.adjusted() and v.negative only in the branch for std::errc::result_out_of_range. For any ordinary number the view is computed and dropped. The Python JSON binding asks is_json_number_text about number texts, so this is not a forgotten corner.

The second weakness is in compare_magnitudes. The significant digits may span two pieces, head and tail, and the loop reads them through at(), which decides for every index, and for both operands, which piece holds the digit. The header promises that a 400-digit integer keeps all its digits. Two such integers that differ only near the end therefore go through hundreds of these decisions, although each operand is a contiguous text.

I separate the two jobs. split_number walks the grammar and fills a NumberParts with the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits, all as views into the source text. canonical_view turns those parts into a DecimalView. view_decimal keeps its signature and becomes the composition of the two, so the callers that really want the value can go on using it unchanged.

The alternative that the code suggests is a flag on view_decimal, or a null output pointer, that makes it return early once the grammar is satisfied. That would serve is_json_number_text, but not number_text_to_double, which wants the grammar first and the value later, and only sometimes. With a flag it would have to scan the text a second time in the out-of-range branch. With the parts in hand, it calls canonical_view there and nothing is rescanned.

I also consider dropping the grammar check from number_text_to_double altogether and trusting std::from_chars. That would be wrong, because from_chars follows a different grammar: it accepts texts such as "inf" or ".5", and it stops quietly at trailing characters. The function answers a text that is not a JSON number with internal_stop, and that has to remain, so split_number still runs before the conversion.

The grammar itself must accept exactly what it accepts now. The one place where I phrase it differently is the integer part. At present a leading '0' is consumed alone, so for "007" the index stops at 1, no later branch matches, and the final check of i against n rejects the text. The new code takes the whole digit run "007" and rejects it because it begins with '0' and is longer than one digit. "0", "0.5" and "0e3" have a run of exactly one digit and pass as before, and "-" alone fails because its run is empty.

The written exponent is no longer evaluated during the scan. written_exponent does it on demand with the same saturation rule: once the accumulated value has reached kMaxExponent, further digits are ignored. Stopping the loop at that point gives the same number as the present code, which keeps walking the digits without using them. The final saturate call on the canonical exponent also stays.

Cutting the zeros becomes simpler when the exponent is seen as the power of ten of the last digit kept. If the fraction has a significant digit, the exponent is the written one minus the length of the fraction up to that digit. Otherwise it is the written one plus the number of zeros cut from the end of the integer part. The present code first subtracts the whole fraction length and then adds parts of it back, which gives the same result by a longer route.

Take "0.0050e3". Today the fraction has four digits, so the exponent starts at 3 - 4 = -1. The tail becomes "50", one trailing zero is cut, and the result is the digit 5 with exponent 0. Under the new code the fraction is first trimmed to "005", so the exponent is 3 - 3 = 0, and the leading zeros are then dropped to leave "5". For "1200.00", both versions arrive at head "12" with exponent 2. A zero such as "-0.00e7" still ends with no digits, no sign and exponent 0, because canonical_view returns before it sets either field.

For the comparison I add compare_digits, which takes both views by value and consumes them. Each round swaps in the tail when the head is used up, compares a run as long as the shorter current piece with string_view's compare, and drops that run from both. Comparing head with head and tail with tail would not be enough, because equal numbers can be split at different places. When one side has nothing left, the side that still has digits is the greater, just as the final size comparison decides today.

"12.50" against "1.25e1" shows why the runs are needed. The first view has head "12" and tail "5", the second has head "1" and tail "25", and both have exponent -1 and adjusted exponent 2. The old loop compares three single digits through at(). The new one compares the runs "1", "2" and "5" and finds both sides empty, so the numbers are equal. Here nothing is gained, but two 400-digit integers that end in a nonzero digit have no tail at all, and their digits are settled in one run. at() then has no user left, so I remove it and bring the comment at the top of the file up to date.

In number_text_to_double the out-of-range branch keeps its logic and only obtains its view later. "1e400" has adjusted exponent 401 and gives infinity. "-1e-400" has adjusted exponent -399 and gives zero, which is then negated to -0.0. check_format_double relies on the infinity, since it tests the result with std::isfinite.

Since no result should move, tests should pin the places where the new code takes a different path. For the grammar these are "007", "-", "1.", "1e" and "1e+", all rejected, and "0", "-0" and "0e3", all accepted. For values they are "0.0050e3", "1200.00" and a signed zero, checked through parse_exact_decimal. For comparison I want equal numbers split at different places, a pair in which one digit string is a prefix of the other, such as "1.25" and "1.250001", and two long integers that differ only in the last digit. Both out-of-range conversions belong there as well, including the sign of the zero.

@@ -2,8 +2,11 @@
 //
 // Comparison works on a view of the text: the significant digits are the integer digits followed
 // by the fraction digits with the leading and trailing zeros cut off, which may span both parts, so
-// they are kept as two pieces (`head` from the integer part, `tail` from the fraction) and read
-// through at(). Nothing is allocated to compare two numbers.
+// they are kept as two pieces (`head` from the integer part, `tail` from the fraction) and compared
+// run by run. Nothing is allocated to compare two numbers.
+//
+// A text is first split along the grammar; its zeros are cut and its exponent is evaluated only for
+// the questions that need the value.
 #include "core/number_text.h"
 
 #include <algorithm>
@@ -35,99 +38,117 @@
   std::int64_t exponent = 0;  // value = ±(head tail) × 10^exponent
 
   std::size_t size() const { return head.size() + tail.size(); }
-  char at(std::size_t i) const { return i < head.size() ? head[i] : tail[i - head.size()]; }
   bool is_zero() const { return size() == 0; }
   std::int64_t adjusted() const { return saturate(static_cast<__int128>(exponent) + static_cast<__int128>(size())); }
 };
 
-// Splits a JSON number text; false when it is not one.
-bool view_decimal(std::string_view text, DecimalView& out) {
+// A number text cut along the JSON grammar, every piece as it is written.
+struct NumberParts {
+  bool negative = false;
+  bool exp_negative = false;
+  std::string_view int_part;    // "0", or digits without a leading zero
+  std::string_view frac_part;   // digits after the point; empty when there is none
+  std::string_view exp_digits;  // digits of the exponent; empty when there is none
+};
+
+// The run of digits in `text` from `i` on; moves `i` past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  std::size_t begin = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
+// Splits a JSON number text; false when it is not one. Checks the grammar only, evaluates nothing.
+bool split_number(std::string_view text, NumberParts& out) {
   std::size_t i = 0;
   std::size_t n = text.size();
-  out = DecimalView{};
+  out = NumberParts{};
   if (i < n && text[i] == '-') {
     out.negative = true;
     ++i;
   }
-  if (i >= n || !is_ascii_digit(text[i])) return false;
-  std::size_t int_begin = i;
-  if (text[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && is_ascii_digit(text[i])) ++i;
-  }
-  std::string_view int_part = text.substr(int_begin, i - int_begin);
-  std::string_view frac_part;
+  out.int_part = take_digits(text, i);
+  if (out.int_part.empty() || (out.int_part[0] == '0' && out.int_part.size() > 1)) return false;
   if (i < n && text[i] == '.') {
     ++i;
-    std::size_t frac_begin = i;
-    while (i < n && is_ascii_digit(text[i])) ++i;
-    if (i == frac_begin) return false;
-    frac_part = text.substr(frac_begin, i - frac_begin);
-  }
-  __int128 exp = 0;
+    out.frac_part = take_digits(text, i);
+    if (out.frac_part.empty()) return false;
+  }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
+      out.exp_negative = text[i] == '-';
       ++i;
     }
-    std::size_t exp_begin = i;
-    while (i < n && is_ascii_digit(text[i])) {
-      if (exp < kMaxExponent) exp = exp * 10 + (text[i] - '0');
-      ++i;
+    out.exp_digits = take_digits(text, i);
+    if (out.exp_digits.empty()) return false;
+  }
+  return i == n;
+}
+
+// The exponent as written; once it has reached kMaxExponent its further digits no longer count.
+__int128 written_exponent(const NumberParts& parts) {
+  __int128 exp = 0;
+  for (char c : parts.exp_digits) {
+    if (exp >= kMaxExponent) break;
+    exp = exp * 10 + (c - '0');
+  }
+  return parts.exp_negative ? -exp : exp;
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0: nothing but zeros
+}
+
+// The canonical value of a split text. Its exponent is the power of ten of the last digit kept,
+// which stands in the fraction or, when that has no significant digit, in the integer part.
+DecimalView canonical_view(const NumberParts& parts) {
+  DecimalView v;
+  __int128 exponent = written_exponent(parts);
+  v.tail = without_trailing_zeros(parts.frac_part);
+  if (v.tail.empty()) {
+    v.head = without_trailing_zeros(parts.int_part);
+    exponent += static_cast<__int128>(parts.int_part.size() - v.head.size());
+  } else {
+    exponent -= static_cast<__int128>(v.tail.size());
+    if (parts.int_part != "0") {
+      v.head = parts.int_part;
+    } else {
+      v.tail = v.tail.substr(v.tail.find_first_not_of('0'));
     }
-    if (i == exp_begin) return false;
-    if (exp_negative) exp = -exp;
-  }
-  if (i != n) return false;
-
-  // Cut leading zeros (through the integer part into the fraction) and trailing zeros (through the
-  // fraction back into the integer part).
-  std::size_t lead = int_part.find_first_not_of('0');
-  std::string_view head = lead == std::string_view::npos ? std::string_view() : int_part.substr(lead);
-  std::string_view tail = frac_part;
-  if (head.empty()) {
-    std::size_t frac_lead = tail.find_first_not_of('0');
-    tail = frac_lead == std::string_view::npos ? std::string_view() : tail.substr(frac_lead);
-  }
-  // value = int.frac × 10^exp = (head tail-with-zeros) × 10^(exp - frac_len)
-  __int128 exponent = exp - static_cast<__int128>(frac_part.size());
-  std::size_t tail_end = tail.find_last_not_of('0');
-  if (tail_end == std::string_view::npos) {
-    exponent += static_cast<__int128>(frac_part.size());  // the fraction carried no significant digit
-    tail = {};
-    std::size_t head_end = head.find_last_not_of('0');
-    if (head_end == std::string_view::npos) {
-      head = {};
-    } else {
-      exponent += static_cast<__int128>(head.size() - head_end - 1);
-      head = head.substr(0, head_end + 1);
-    }
-  } else {
-    exponent += static_cast<__int128>(tail.size() - tail_end - 1);
-    tail = tail.substr(0, tail_end + 1);
-  }
-  out.head = head;
-  out.tail = tail;
-  if (out.size() == 0) {
-    out.negative = false;
-    out.exponent = 0;
-  } else {
-    out.exponent = saturate(exponent);
-  }
+  }
+  if (v.is_zero()) return v;  // zero has neither sign nor exponent
+  v.negative = parts.negative;
+  v.exponent = saturate(exponent);
+  return v;
+}
+
+// The canonical value of a JSON number text; false when it is not one.
+bool view_decimal(std::string_view text, DecimalView& out) {
+  NumberParts parts;
+  if (!split_number(text, parts)) return false;
+  out = canonical_view(parts);
   return true;
+}
+
+// Orders the digits of two views as if each were one text. The views may be split at different
+// places, so each round compares a run as long as the shorter of the two current pieces.
+std::strong_ordering compare_digits(DecimalView a, DecimalView b) {
+  while (true) {
+    if (a.head.empty()) a.head.swap(a.tail);
+    if (b.head.empty()) b.head.swap(b.tail);
+    std::size_t run = std::min(a.head.size(), b.head.size());
+    if (run == 0) return a.head.size() <=> b.head.size();  // one is used up: the longer is greater
+    if (int c = a.head.compare(0, run, b.head, 0, run); c != 0) return c <=> 0;
+    a.head.remove_prefix(run);
+    b.head.remove_prefix(run);
+  }
 }
 
 std::strong_ordering compare_magnitudes(const DecimalView& a, const DecimalView& b) {
   if (a.is_zero() || b.is_zero()) return a.size() <=> b.size();
   if (auto c = a.adjusted() <=> b.adjusted(); c != 0) return c;
-  std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto c = a.at(i) <=> b.at(i); c != 0) return c;
-  }
-  return a.size() <=> b.size();
+  return compare_digits(a, b);
 }
 
 std::strong_ordering compare_views(const DecimalView& a, const DecimalView& b) {
@@ -162,8 +183,8 @@
 }  // namespace
 
 bool is_json_number_text(std::string_view text) noexcept {
-  DecimalView v;
-  return view_decimal(text, v);
+  NumberParts parts;
+  return split_number(text, parts);
 }
 
 std::int64_t ExactDecimal::adjusted_exponent() const noexcept {
@@ -223,13 +244,14 @@
 }
 
 double number_text_to_double(std::string_view text) {
-  DecimalView v;
-  if (!view_decimal(text, v)) internal_stop(fmt::format("Not a JSON number text: {}", text));
+  NumberParts parts;
+  if (!split_number(text, parts)) internal_stop(fmt::format("Not a JSON number text: {}", text));
   double result = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: saturate the way strtod does.
+    DecimalView v = canonical_view(parts);
     result = v.adjusted() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (v.negative) result = -result;
   }
